The dispatch benchmarks time one ping exchange per pass, so they show only what a connection costs on an otherwise idle runtime. The dispatcher is meant to serve many connections across all workers, and nothing here measures that. We want connections per second for 1, 8 and 64 simultaneous clients, through the dispatcher and dialled directly, together with the median and 99th percentile time per connection. The echo side must not hold these runs to a single worker. The existing connection benchmarks should keep the echo placement they have, and the idle memory figure must not be disturbed.

The overview comment states what is measured today: `RunConns` drives one ping exchange per pass, either over a dialled socket or over a pipe whose far end goes to the dispatcher. The idle memory benchmark opens many connections, but it leaves them silent. So the file has a cost for one busy connection and a cost for many idle ones, and nothing for many busy ones.

That gap matters because contention only appears when connections overlap. The dispatcher registers connections with a global manager, whose count this file already reads, and probably touches other shared state on the way. A lock there costs almost nothing with one connection in flight and may dominate with sixty-four. A change that slows the dispatcher only under load would pass the present benchmarks unnoticed.

The echo server is the first obstacle. `EchoLoop` calls `Accept()` without an executor, and by the listener's contract such a connection lives on the listener's executor. The loop then spawns `Echo` on its own executor, which is the same one, because the `Server` constructor passes a single `ex` to both `ListenTCP` and `Spawn`. Every echo coroutine therefore runs on one worker, however many the runtime has.

For a sequential run that is harmless. For a concurrent run it would spoil the comparison: the direct baseline would level off when that one worker is saturated, and the dispatcher variant would meet the same ceiling. The two figures would then look alike because the echo server limits both, and they would say little about the dispatcher.

`Accept` has an overload that takes the executor for the new connection, so I use that. The loop chooses `ex` before accepting, passes it to `Accept`, and spawns `Echo` on the same `ex`, which keeps a connection and its coroutine on one worker. With `spread` false, `ex` is the loop's own executor, so placement is what it is now. With `spread` true, `ex` comes from `Next()`, which is a thread-safe round-robin pick.

`Listener::Share` would be another route, with one accepting loop per worker. It would also spread the accepts themselves, but it returns `nullptr` when a listener cannot be shared, and the kernel decides which share receives each connection. With at most 64 clients, a single accept loop that hands connections out in turn is simpler and gives an even placement. If accepting ever proves to be the limit, sharing is the next step.

I do not want to switch the existing server to spread placement, because that would change what the sequential figures mean: the echo would hop between workers from one connection to the next. Instead `Server` gets a second listener on another free port, with its own loop started on the same `ex`. `Port()` still returns the first listener's port, so whatever uses it today keeps the same kind of server, and `SpreadPort()` serves the new runs.

For the load itself, the benchmark library's own `Threads(n)` setting is tempting. Each thread would then probably have to wait on a future for every single connection, and the thread wake-ups would be mixed into the result. I prefer clients that are coroutines on the workers. `RunClient` opens 25 connections one after another and reports once at the end, so the handover to the benchmark thread is paid once per client and pass.

In figures, 100 passes of a sequential benchmark today are 100 connections with one exchange at a time. Under the new runs with 8 clients, one pass is 8 times 25, or 200 connections, with up to 8 exchanges in progress. With 64 clients a pass makes 1600 connections. The item count is the number of recorded times, so a successful run of 100 passes with 8 clients reports 20000 items.

A rate alone hides queueing, so each client also times every connection, from just before it is opened until the result of the exchange is back. For 200 sorted samples, `MicrosAt` takes index 99 for the median and index 197 for the 99th percentile. For the 25 samples of a single pass with one client, the indexes are 12 and 23. The index never passes the last sample, since the share is multiplied by the size minus one and truncated.

Failures need some care. A client stops at its first failed connection and marks its run as failed. The benchmark thread still collects every future of that pass, so no client is left running behind it, and only then skips with the message "connection failed" and returns. Returning there means no percentiles are computed from a partial sample. The likeliest cause is probably a shortage of local ports, since the runs open connections quickly, and a visible skip is better than a flattering number.

The other edge is the end of a successful run. The overview comment notes that the memory benchmark watches the global connection count to know when teardown is done, and the same need arises here: a client has its echo back while the dispatcher may still be closing its side. After the timed loop I wait until the count reaches zero, so that one run's leftovers do not burden the next. The direct runs do not go through the dispatcher, so they should find the count at zero already.

Registration order matters as well. The comment above the memory benchmark says that a second pass could reuse memory released by the first and show less growth. Up to 64 busy connections, followed by vectors of samples, would leave exactly that kind of freed memory behind. I therefore register the concurrent benchmarks after `BM_IdleTrackedConnMemory`, so in the default order they run once its figure has been taken, and I say so in a comment.

There is no separate test for a benchmark program, but a short run can still check the essentials. Items should equal passes times clients times 25, the median should not exceed the 99th percentile, and all three client counts should complete without a skip on both paths. It is also worth confirming that the direct rate rises from 1 client to 8 on a machine with several cores, because that would show that the echo side no longer sits on one worker.

@@ -1,10 +1,13 @@
 // Connections per second through the dispatcher to DIRECT, against dialling
-// the same loopback server directly; and the memory an idle tracked
-// connection costs.
+// the same loopback server directly, one at a time and from many clients at
+// once; and the memory an idle tracked connection costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <vector>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,8 +31,10 @@
 // executors. TheServer starts the listener and sets up the tunnel's global state on first use, so
 // each benchmark asks it for the port before opening connections. RunConns then drives one ping
 // exchange per pass, either over a dialled socket or over a pipe whose far end is handed to the
-// dispatcher. The memory benchmark opens the same kind of pipe, leaves it silent, and watches the
-// global connection count to know when set-up and teardown are done.
+// dispatcher. RunConcurrentConns makes the same exchanges from several clients at once, against a
+// second listener whose echo connections are spread over the workers. The memory benchmark opens
+// the same kind of pipe, leaves it silent, and watches the global connection count to know when
+// set-up and teardown are done.
 const std::string kPing = "ping";
 
 boost::asio::awaitable<void> Echo(std::shared_ptr<net::Conn> c) {
@@ -44,12 +49,15 @@
   (void)c->Close();
 }
 
-boost::asio::awaitable<void> EchoLoop(std::shared_ptr<net::Listener> ln) {
+// With spread set, accepted connections go round the workers; otherwise they all live on the
+// worker that runs this loop.
+boost::asio::awaitable<void> EchoLoop(std::shared_ptr<net::Listener> ln, bool spread) {
   for (;;) {
-    auto accept = ln->Accept();
+    auto ex = co_await boost::asio::this_coro::executor;
+    if (spread) ex = lib::runtime::Runtime::Default().Next();
+    auto accept = ln->Accept(ex);
     auto c = co_await std::move(accept);
     if (!c) co_return;
-    auto ex = co_await boost::asio::this_coro::executor;
     // Each connection gets a coroutine of its own, so the loop returns to accepting at once; with
     // thousands of silent connections open, awaiting Echo here would block at the first.
     lib::runtime::Spawn(ex, Echo(*c));
@@ -58,11 +66,16 @@
 
 struct Server {
   std::shared_ptr<net::Listener> ln;
+  // Serves the concurrent benchmarks, where echoing on one worker would be the bottleneck.
+  std::shared_ptr<net::Listener> spread_ln;
   Server() {
     auto ex = lib::runtime::Runtime::Default().Next();
-    // Port 0 lets the system pick a free port, which Port() reads back from the listener.
+    // Port 0 lets the system pick a free port, which Port() and SpreadPort() read back from the
+    // listeners.
     ln = *net::ListenTCP(ex, net::Address::IP("tcp", "127.0.0.1", 0));
-    lib::runtime::Spawn(ex, EchoLoop(ln));
+    lib::runtime::Spawn(ex, EchoLoop(ln, false));
+    spread_ln = *net::ListenTCP(ex, net::Address::IP("tcp", "127.0.0.1", 0));
+    lib::runtime::Spawn(ex, EchoLoop(spread_ln, true));
     tunnel::ProxyTable t;
     t["DIRECT"] = adapter::NewProxy(adapter::outbound::NewDirect());
     tunnel::UpdateProxiesForTest(std::move(t), {});
@@ -71,6 +84,7 @@
     log::SetLevel(log::LogLevel::kError);
   }
   uint16_t Port() const { return ln->Addr().Port(); }
+  uint16_t SpreadPort() const { return spread_ln->Addr().Port(); }
 };
 
 Server& TheServer() {
@@ -190,6 +204,81 @@
 // growth.
 BENCHMARK(BM_IdleTrackedConnMemory)->Arg(2000)->Iterations(1)->UseRealTime();
 
+// Enough connections per client that starting it and collecting its result weigh little.
+constexpr int kConnsPerClient = 25;
+
+// What one client saw in a pass: the time each connection took, and whether one failed.
+struct ClientRun {
+  std::vector<std::chrono::nanoseconds> took;
+  bool failed = false;
+};
+
+// Opens kConnsPerClient connections one after another and stops at the first failure.
+template <typename F>
+boost::asio::awaitable<ClientRun> RunClient(F f, uint16_t port) {
+  ClientRun run;
+  run.took.reserve(kConnsPerClient);
+  for (int i = 0; i < kConnsPerClient; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto exchange = f(port);
+    if (!(co_await std::move(exchange))) {
+      run.failed = true;
+      break;
+    }
+    run.took.push_back(std::chrono::steady_clock::now() - start);
+  }
+  co_return run;
+}
+
+// The sample at the given share (0 to 1) of the sorted, non-empty samples, in microseconds.
+double MicrosAt(const std::vector<std::chrono::nanoseconds>& sorted, double share) {
+  auto i = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
+  return std::chrono::duration<double, std::micro>(sorted[i]).count();
+}
+
+// Each pass runs range(0) clients side by side and ends when the last of them is done.
+template <typename F>
+void RunConcurrentConns(benchmark::State& state, F f) {
+  uint16_t port = TheServer().SpreadPort();
+  const int clients = static_cast<int>(state.range(0));
+  std::vector<std::chrono::nanoseconds> took;
+  for (auto _ : state) {
+    std::vector<std::future<ClientRun>> futs;
+    for (int i = 0; i < clients; ++i) {
+      auto ex = lib::runtime::Runtime::Default().Next();
+      futs.push_back(boost::asio::co_spawn(ex, RunClient(f, port), boost::asio::use_future));
+    }
+    bool failed = false;
+    // Every client is waited for, also after a failure, so that none outlives its pass.
+    for (auto& fut : futs) {
+      ClientRun run = fut.get();
+      failed = failed || run.failed;
+      took.insert(took.end(), run.took.begin(), run.took.end());
+    }
+    if (failed) {
+      state.SkipWithError("connection failed");
+      return;
+    }
+  }
+  // The dispatcher may still be closing its side of the last connections. Waiting here, outside
+  // the timed loop, keeps them out of the next run.
+  while (tunnel::statistic::GlobalManager().Count() > 0) usleep(1000);
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  state.counters["p50_us"] = MicrosAt(took, 0.50);
+  state.counters["p99_us"] = MicrosAt(took, 0.99);
+  state.SetItemsProcessed(static_cast<int64_t>(took.size()));
+}
+
+void BM_ConcurrentDirectBaseline(benchmark::State& state) { RunConcurrentConns(state, Direct); }
+void BM_ConcurrentHandleTCPConn(benchmark::State& state) {
+  RunConcurrentConns(state, ThroughDispatcher);
+}
+// Registered after the memory benchmark, whose growth would look smaller if it could reuse memory
+// that these had released.
+BENCHMARK(BM_ConcurrentDirectBaseline)->ArgName("clients")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_ConcurrentHandleTCPConn)->ArgName("clients")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
